When an enemy wave is destroyed before its turn comes, the fight stalls. Clearing the wave before it starts nothing, and if the destroyed wave was the last one, the level is never won, not even by a boss that dies later. Clearing a wave should lead on to the nearest later wave that still exists. When no later wave is left, the cleared wave should count as the last, so that the level is won as usual once no boss is alive. Wave positions must stay as collected at the start, and levels whose waves all survive must play as before.

enemyWaves holds weak handles, so a wave destroyed during the fight stays in the list as a handle whose Get() returns null. OnWaveClear looks only at the handle directly after the reporting wave. If that handle is empty, the `if` around StartWave is simply not taken, and the function goes on to its win check and returns. The header promises that a destroyed wave is skipped, but at present the null check only avoids a crash. The wave behind the gap is never considered.

The end of the level has the same flaw in two spots. OnWaveClear decides that a wave is the last by comparing index + 1 with enemyWaves.size(), which counts destroyed waves too. LastWaveCleared reads enemyWaves.back(), and it returns false when that handle is empty. If the final wave is gone, neither route can reach WinAfterDelay, and the player is left in a level with nothing to shoot and no win.

Take three waves where the one at position 1 is destroyed while wave 0 is being fought. Wave 0 reports with index 0, 1 < 3 holds, and enemyWaves[1].Get() is null, so nothing starts. LastWaveCleared then finds wave 2 alive but not complated, and the function returns with wave 2 still waiting. With a scan that begins at position 1 and passes over empty handles, the same report finds wave 2 and starts it.

Now take two waves, no boss, and the second wave destroyed. Today wave 0 reports, 1 < 2 holds, the handle is empty, LastWaveCleared is false because back() is empty too, and the level hangs. Under the new rule the scan finds no later wave, so wave 0 counts as the last. BossDown is true, and WinAfterDelay runs exactly as it does after an ordinary last wave.

The obvious alternative is to erase dead handles from enemyWaves before looking up the index. I reject it because the positions carry meaning: EnemyWave takes its waveIndex from GetWaveIndex when it starts, and a boss counts as done for a wave once its HealthIndex exceeds that number. Compacting the list would give later waves smaller indices and let a boss clear them after fewer health steps. I therefore leave the list alone, say so where it is filled, and skip the gaps when reading. The two lookups need only the list, so they fit as file-local functions and the class declaration does not change.

The boss rule needs the same idea of a last wave. Suppose a boss stands below wave 0 and wave 2 has been destroyed. Wave 1 clears and is now the last, but the boss is alive, so no win comes. When the boss dies it reports through wave 0, whose next surviving wave is wave 1, and wave 1 ignores a second start. The win then depends on LastWaveCleared, so it has to look at the last wave that still exists, which is wave 1 and is complated. If it kept using back(), the level would still hang in this case.

Reports from a wave that is not in the list need care, because GetWaveIndex gives -1 for them. The scan then begins at position 0, where the present code also looks, and a surviving first wave has already been started by OnGameStart. If earlier waves are gone, the scan stops at the nearest survivor, so it cannot jump ahead of a wave that is still being fought. If every wave is gone, the scan finds nothing, and a stray report must not pass for the last wave. For that reason the last-wave condition also requires index >= 0.

When all waves survive, the results do not change. The scan returns the direct neighbour, or null exactly when index + 1 reaches the size, and LastLiveWave returns the same wave as back(). Repeated boss reports still reach StartWave on a started wave, which does nothing. A nested clear during StartWave stays safe as well, because WinAfterDelay guards itself with winStarted_ and `next` is only compared with null after that call.

Tests should pin down a destroyed middle wave, where clearing the first starts the third and GetWaveIndex still gives 2 for it. They should also cover a destroyed last wave, both without a boss and with a boss below an earlier wave that dies afterwards, each with a single GameWin. One more case should destroy every wave, raise WaveClear with an unknown wave, and expect no win. The destroyed objects probably disappear only at the end of the frame, so such tests should step a frame before they raise the report.

@@ -1,4 +1,7 @@
 #include "levels/WaveManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ActionManager.h"
 #include "core/GameManager.h"
@@ -10,6 +13,27 @@
 
 namespace ks {
 
+namespace {
+
+using WaveList = std::vector<Ref<EnemyWave>>;
+
+// The nearest wave after position `index` that still exists, or null when none is left there; -1 looks
+// from the first wave on.
+EnemyWave* NextLiveWave(const WaveList& waves, int index) {
+    for (size_t i = static_cast<size_t>(index + 1); i < waves.size(); ++i)
+        if (EnemyWave* wave = waves[i].Get()) return wave;
+    return nullptr;
+}
+
+// The last wave that still exists, or null when every wave is gone.
+EnemyWave* LastLiveWave(const WaveList& waves) {
+    for (auto it = waves.rbegin(); it != waves.rend(); ++it)
+        if (EnemyWave* wave = it->Get()) return wave;
+    return nullptr;
+}
+
+}  // namespace
+
 void WaveManager::Start() {
     GameManager& manager = GameManager::Instance();
     gameManager.Reset(&manager);
@@ -18,6 +42,8 @@
 }
 
 void WaveManager::OnGameStart() {
+    // Positions stay fixed for the whole fight: a wave destroyed later keeps its place as an empty handle,
+    // because a boss's health steps are counted against the position of its wave.
     enemyWaves.clear();
     for (EnemyWave* wave : GetComponentsInChildren<EnemyWave>()) enemyWaves.emplace_back(wave);
     if (enemyWaves.empty()) {
@@ -36,20 +62,22 @@
     // report then belongs to another level's waves and must not win this one.
     if (enemyWaves.empty()) return;
     const int index = GetWaveIndex(enemyWave);
-    if (index + 1 < static_cast<int>(enemyWaves.size())) {
-        // A wave that has already started ignores this (a boss step reported again for an earlier wave).
-        if (EnemyWave* next = enemyWaves[static_cast<size_t>(index + 1)].Get()) next->StartWave();
-        // A boss below an earlier wave that dies after the last wave was cleared reports only to its own
-        // wave; left there, nothing would ever end the level. Its death wins it, as a player expects.
-        if (LastWaveCleared() && BossDown()) WinAfterDelay();
-        return;
-    }
-    if (!BossDown()) return;
-    WinAfterDelay();
+    // A wave destroyed before its turn can neither start nor report, so the next wave is the nearest later
+    // one that still exists. A wave that has already started ignores this (a boss step reported again for
+    // an earlier wave).
+    EnemyWave* next = NextLiveWave(enemyWaves, index);
+    if (next) next->StartWave();
+    // With no wave left after it, the reporting wave is the last one, whatever its position. A report from
+    // a wave that is not in the list never counts as that, even when every wave is gone.
+    const bool lastWave = index >= 0 && !next;
+    // A boss below an earlier wave that dies after the last wave was cleared reports only to its own
+    // wave; left there, nothing would ever end the level. Its death wins it, as a player expects.
+    if ((lastWave || LastWaveCleared()) && BossDown()) WinAfterDelay();
 }
 
 bool WaveManager::LastWaveCleared() const {
-    const EnemyWave* last = enemyWaves.empty() ? nullptr : enemyWaves.back().Get();
+    // Destroyed waves at the end of the list do not count: they can no longer be cleared.
+    const EnemyWave* last = LastLiveWave(enemyWaves);
     return last && last->waveComplated;
 }
 
